The text-readings fuzz target compares Foundation's boolean, number, URL and ordering results with independent rules, but it never calls `lowercaseString`, `stringByAppendingString` or `isEqualToString`. A wrong byte from any of these would go unnoticed, as would a disagreement between lower case and caseless ordering, or between exact equality and plain ordering. Please make the target check these three operations on the texts it already splits out of an input, and abort with the texts on a difference. A report of a wrong lower-cased or joined text should say where it goes wrong. Existing inputs must keep their meaning.

The fuzz target takes an options byte and up to three texts, reads each text on its own and then orders the texts pairwise. The readings cover `floatValue` and its neighbours, and the ordering goes through `compare`. Three other operations of `NSString` have rules just as plain: `lowercaseString` changes ASCII letters and leaves other characters alone, `stringByAppendingString` puts one text after another, and `isEqualToString` is exact equality. The target calls none of them today, so a fault there passes through every run.

These operations suit this target because they take the same arbitrary bytes it already produces. The typical mistakes are a lower-casing routine that touches bytes above 0x7F, or an append that stops at a NUL. The last text of an input can hold NUL bytes, and any text can hold bytes that are not ASCII, so the inputs are already right and only the checks are missing.

The expected values need a source independent of Foundation. `ReferenceReadings` declares only a boolean, a float and an ordering, and I want to leave that helper alone. The rule for lower case is a range test from `A` to `Z`, and the rule for joining is a string append, so both can be written here. I put the first in `lowerCaseOf`, and say in the opening comment that these two rules live in this file.

I avoid `std::tolower` for the reference because its result depends on the locale, and because passing it a negative `char` is undefined. Comparing each `char` with `'A'` and `'Z'` has neither problem: a byte such as 0xC3 falls outside the range whether `char` is signed or not, and is kept.

A failing report has to be useful for long inputs. Printing two escaped texts of several hundred bytes leaves the reader searching for the difference, so `difference` gives both texts and the index of the first byte where they part. If Foundation gives "ab" where the rule gives "abc", the loop stops at index 2 because the first text has ended, and the report says byte 2. It returns a string, as `describe` does for floats, so the caller can put the appended text in front of it.

The lower-case check belongs with the other readings of one text, right after the float comparison. It compares whole strings, so a result of the wrong length fails as well as one with a wrong letter. I do not add a second check that lower-casing twice changes nothing: once each result equals the rule's text, that property follows for every input the fuzzer reaches.

Lower case also has a relation to caseless ordering that is worth checking. With `NSCaseInsensitiveSearch`, a text must be the same as its own lower case, and lower-casing both texts of a pair must leave their order unchanged. This holds whether `compare` folds letters to upper or to lower case internally, because both spellings of a letter fold to the same byte either way. So the check does not fix a folding direction that the header leaves open.

The numeric flag needs care. Lower-casing does not alter digits, so the two properties above also hold when both flags are set. The stronger statement, that two texts are the same exactly when their lower cases are equal, does not: "01" and "1" have the same numeric value but different bytes. I therefore apply that one only when `numeric` is false.

Take an input whose first byte is 2, followed by "Ab", a NUL and "aB". At present the pair is ordered caselessly, and the result 0 is compared with the reference and checked in the reverse direction, but no lower-cased text is ever made. With the new checks, `lowercaseString` must give "ab" for both texts, each text must compare as 0 with "ab", and the lower-cased pair must give 0 as well. Since the lower cases are equal and the search is not numeric, the 0 is also required by the last rule.

Joining and equality are properties of pairs but have nothing to do with the selected flags, so I give them their own function, `checkJoining`, and do not fold them into `checkOrdering`. It goes over each ordered pair, including a text paired with itself. For each pair it requires the joined text to be the bytes of the first followed by the bytes of the second, and reports the appended text too, because a report naming only the receiver could not be reproduced by hand.

`isEqualToString` is a plain `==` in the header, so comparing it with another `==` would prove little. Comparing it with `compare` under no options is more useful: the two are separate ways of asking whether texts are identical, and must agree. It also means that every input exercises the plain order, even when its options byte selects numeric or caseless search.

The joined text gives one more ordering case almost for free. In plain order a text comes before any longer text that begins with it, so the joined text must compare as 1 against its first part, or as 0 when nothing was appended. Take the options byte 0 with the texts "7.0" and ".4". Today these two are ordered against each other and the result is 1, because '7' is a higher byte than '.'. Now the pair also yields "7.0.4", which must compare as 1 against "7.0". Random mutation produces such shared beginnings only now and then, whereas here each pair supplies one.

I considered a new bit in the options byte to switch these checks on. That would make them run for only part of the inputs, and would give meaning to a bit that saved inputs may already carry by accident. Running them always leaves the input layout as it is. The extra work is at most nine pairs per input, a few short strings each, which should be small beside the triple loop for transitivity. `stringByDeletingPathExtension` stays outside this work: the header states its rule only briefly, and I do not want to guess what it does with trailing slashes or leading dots.

What has to hold afterwards is that a correct Foundation still runs through every input without aborting. The cases to keep among the seed inputs are an empty text, a last text with NUL bytes in it, a text with bytes above 0x7F beside capital letters, and "01" with "1" under both numeric and caseless search. The last one guards the exception for numeric search, since without it the equality rule would abort on correct behaviour. The comments on the ordering function and on the entry point need to say which options each check uses.

@@ -1,8 +1,10 @@
 // Fuzz target: Foundation's text readings against independent readings of their
 // rules (tests/support/ReferenceReadings, tests/support/UriReferenceGrammar). The input is one
 // options byte and up to three texts separated by NUL bytes. Every text is read
-// as a boolean, a number and a URL; the texts are ordered pairwise with the
-// options that the byte selects. Any difference aborts with the texts.
+// as a boolean, a number and a URL, and put in lower case; the texts are ordered
+// pairwise with the options that the byte selects, and joined pairwise. The rules
+// of lower case and of joining are short enough to stand in this file. Any
+// difference aborts with the texts.
 
 #include "platform/Foundation/NSString.h"
 #include "platform/Foundation/NSURL.h"
@@ -56,6 +58,28 @@
     return text;
 }
 
+// Both texts and the index of the first byte where they part, so that a long text need not be
+// searched by eye: "ab" against "abc" parts at byte 2, where the first text has ended.
+std::string difference(std::string_view made, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    return "gives \"" + printable(made) + "\", the rule gives \"" + printable(expected) + "\", first different at byte " + std::to_string(at);
+}
+
+// The rule of lower case: the letters A to Z change, every other byte stays. Written without
+// std::tolower, whose result depends on the locale.
+std::string lowerCaseOf(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 void checkSingle(std::string_view text)
 {
     // Each text must give the same boolean as the reference rule and bit for bit the same float,
@@ -67,6 +91,13 @@
     float const expected = ReferenceReadings::floatValue(text);
     if (std::memcmp(&read, &expected, sizeof read) != 0)
         mismatch("floatValue", text, "gives " + describe(read) + ", the rule gives " + describe(expected));
+
+    // Lower case must keep the length and every byte that is no ASCII capital, NULs and the bytes
+    // of multi-byte characters included.
+    std::string const lower = NSString::lowercaseString(text);
+    std::string const expectedLower = lowerCaseOf(text);
+    if (lower != expectedLower)
+        mismatch("lowercaseString", text, difference(lower, expectedLower));
 
     // A URL must exist exactly when the grammar accepts the text, must keep the text unchanged as
     // its absolute string, and must report the grammar's scheme.
@@ -87,7 +118,10 @@
 
 // Over every ordered pair and triple of texts, the order must be reflexive, match the reference,
 // be antisymmetric and be transitive. The reference gets only the numeric and caseless flags, so
-// the literal flag must not change any result.
+// the literal flag must not change any result. With the caseless flag, letter case must not count:
+// a text is the same as its lower case, and a pair keeps its order when both are put in lower case.
+// Unless the search is also numeric, where "01" and "1" have the same value, two texts are then the
+// same exactly when their lower cases are equal.
 void checkOrdering(std::vector<std::string_view> const& texts, NSStringCompareOptions options)
 {
     bool const numeric = (options & NSNumericSearch) != 0;
@@ -96,6 +130,9 @@
     for (std::string_view a : texts) {
         if (compare(a, a, options) != 0)
             mismatch(name.c_str(), a, "not the same as itself");
+        std::string const lowerA = lowerCaseOf(a);
+        if (caseless && compare(a, lowerA, options) != 0)
+            mismatch(name.c_str(), a, "not the same as its lower case");
         for (std::string_view b : texts) {
             int const order = compare(a, b, options);
             int const expected = ReferenceReadings::compare(a, b, numeric, caseless);
@@ -103,6 +140,14 @@
                 mismatch(name.c_str(), a, "against \"" + printable(b) + "\" gives " + std::to_string(order) + ", the rule " + std::to_string(expected));
             if (compare(b, a, options) != -order)
                 mismatch(name.c_str(), a, "against \"" + printable(b) + "\" is not antisymmetric");
+            if (caseless) {
+                std::string const lowerB = lowerCaseOf(b);
+                int const lowerOrder = compare(lowerA, lowerB, options);
+                if (lowerOrder != order)
+                    mismatch(name.c_str(), a, "against \"" + printable(b) + "\" gives " + std::to_string(order) + ", in lower case " + std::to_string(lowerOrder));
+                if (!numeric && (order == 0) != (lowerA == lowerB))
+                    mismatch(name.c_str(), a, "against \"" + printable(b) + "\" gives " + std::to_string(order) + ", unlike equality of the lower cases");
+            }
             for (std::string_view c : texts) {
                 // With a ≤ b and b ≤ c, a must not come after c.
                 if (order <= 0 && compare(b, c, options) <= 0 && compare(a, c, options) > 0)
@@ -112,10 +157,38 @@
     }
 }
 
+// Over every ordered pair of texts, joining must give the bytes of the first followed by the bytes
+// of the second, and exact equality must agree with the order under no options. In that order a
+// text comes before any longer text that begins with it, so the joined text comes after its first
+// part, or is the same when nothing was appended.
+void checkJoining(std::vector<std::string_view> const& texts)
+{
+    NSStringCompareOptions const plain = 0;
+    for (std::string_view a : texts) {
+        for (std::string_view b : texts) {
+            std::string expected(a);
+            expected += b;
+            std::string const joined = NSString::stringByAppendingString(a, b);
+            if (joined != expected)
+                mismatch("stringByAppendingString", a, "with \"" + printable(b) + "\" " + difference(joined, expected));
+
+            bool const equal = NSString::isEqualToString(a, b);
+            if (equal != (compare(a, b, plain) == 0))
+                mismatch("isEqualToString", a, "against \"" + printable(b) + "\" gives " + (equal ? "true" : "false") + ", unlike compare");
+
+            int const order = compare(joined, a, plain);
+            int const expectedOrder = b.empty() ? 0 : 1;
+            if (order != expectedOrder)
+                mismatch("compare", joined, "against its beginning \"" + printable(a) + "\" gives " + std::to_string(order) + ", the rule " + std::to_string(expectedOrder));
+        }
+    }
+}
+
 } // namespace
 
 // Empty input has no options byte and is skipped. Bits 1, 2 and 4 of the first byte select
-// numeric, caseless and literal comparison. The rest splits at its first two NULs, and the last
+// numeric, caseless and literal comparison for checkOrdering; checkJoining compares with no
+// options, whatever the byte says. The rest splits at its first two NULs, and the last
 // text keeps any further NULs: options 0 then "x\0y\0z\0w" gives "x", "y" and "z\0w"; with no NUL,
 // the whole rest is one text, which may be empty.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -144,5 +217,6 @@
     for (std::string_view text : texts)
         checkSingle(text);
     checkOrdering(texts, options);
+    checkJoining(texts);
     return 0;
 }
